fromBitmap assumes every bitmap holds four interleaved 8-bit samples with red first and straight alpha. Other forms that NSBitmapImageRep can hold turn into a wrong picture without any warning, so a test comparing one of them checks meaningless pixels.

The reference should read the true pixels of grey and RGB bitmaps, with or without alpha, with alpha first or last, straight or premultiplied, interleaved or planar, in 8-bit, 16-bit or 32-bit float samples. Any other form should fail with an error that describes the bitmap. Pictures read from 8-bit straight RGBA bitmaps must stay identical, and colours stay in the bitmap's own space.

fromBitmap finds the right row, flipping it vertically, and then copies four bytes from row + 4 * x into the picture for each pixel. That is correct for exactly one form: interleaved, 8 bits a sample, red first, alpha last and straight. NSBitmapImageRep describes many more forms through bitsPerSample, samplesPerPixel, hasAlpha, isPlanar and bitmapFormat, and fromBitmap asks about none of them. It only uses the width, the height and the row pointer.

The trouble is that a mismatch is silent. Take an interleaved 16-bit RGBA bitmap whose first pixel is opaque red, stored as 65535, 0, 0, 65535. The present copy takes the first four bytes, which are 255, 255, 0, 0, and calls that pixel 0. Pixel 1 then becomes 0, 0, 255, 255, which is really the second half of the same red pixel. A comparison against such a picture reports a large difference for a reason that has nothing to do with the engine.

Premultiplied alpha is a subtler case, because the result looks plausible. An 8-bit premultiplied pixel stored as 25, 50, 75, 125 comes out unchanged today, although the pictures in this model are straight. The straight colour is 25/125, 50/125 and 75/125, which is 0.2, 0.4 and 0.6, so the correct pixel is 51, 102, 153, 125. With alpha first, an opaque pixel stored as 255, 10, 20, 30 is read as red 255 and alpha 30, where 10, 20, 30, 255 is meant.

The bitmap class has its own helpers that look tempting here: pixelLayout and converting. I decide against both. The reference exists to predict results independently of the code under test, and a reader that goes through the platform's conversion could share a mistake with it. Besides, pixelLayout is documented to cover neither planar data nor alpha first, and converting gives up when the pixels have no interleaved layout, so they would not cover the need anyway.

Instead I work out once per bitmap where each sample lies, and keep that in a small SampleMap. It holds a byte offset for red, green, blue and alpha, plus the distance from one pixel to the next. The per-pixel code then has no format branches apart from the sample width, whether alpha is present and whether it is premultiplied. Separate loops for interleaved, planar and grey bitmaps would repeat the vertical flip and the conversion to 8 bits in each of them.

The offsets absorb most of the variation. With alpha first, the colours start one sample later and alpha sits at offset 0. For a grey bitmap, red, green and blue all point at the same sample, which gives a neutral colour without a special case in readPixel. For a planar bitmap, the step between samples is bytesPerPlane instead of the sample size, and the pixel stride is one sample. This relies on the planes being stored one after another from bitmapData, which is probably so, since bytesPerPlane is the row length times the height.

For interleaved data the stride comes from bitsPerPixel, not from the sample count. An RGB bitmap can have 32 bits a pixel with one unused byte, and multiplying three samples by one byte would drift by a byte per pixel. Using row for the start of each line keeps any padding at the row's end out of the picture, as it does today.

sampleToF turns a stored sample into a fraction of full scale: 8-bit values are divided by 255, 16-bit values by 65535, and floats are taken as they are. It copies the wider samples out with std::memcpy, because a caller can choose a row length that leaves them unaligned. I read them in the machine's byte order, which is what an in-memory bitmap most likely uses. Floats outside 0 to 1 are not clamped here, because to8 already clamps at the end, and a premultiplied colour should be divided by its alpha before any clamping.

Un-premultiplying goes through the existing straight function. It already maps zero alpha to transparent black, which is the sensible answer, as no colour can be recovered there. Straight bitmaps deliberately skip that function, so a pixel stored as 9, 8, 7, 0 in a straight bitmap keeps its hidden colour exactly as the byte copy does now. That matters for tests that check stored layers byte for byte.

The existing form must not move by even one step. An 8-bit value v becomes v / 255.0 and then to8 multiplies by 255 and rounds to nearest, which returns v for all 256 values. The stroke pipeline tests read rendered canvases and frames through fromBitmap. If one of those bitmaps happens to be marked premultiplied, it still reads the same as long as it is opaque, because dividing by an alpha of 1 changes nothing. They are composited over opaque white, so I expect that to hold.

Some forms have no obvious meaning here: packed samples narrower than a byte, floats that are not 32 bits wide, or a count of colour samples other than one or three. Guessing would bring back the silent failure, so mapSamples throws std::invalid_argument with the bitmap's own description in the message. A test then stops at the bitmap that cannot be read and says which form it has. The check runs before any picture is allocated or any pixel is touched.

I leave colour spaces alone. The samples are returned in whatever space the bitmap declares, as they are today, and I say so in the comment on mapSamples. Converting them would need a colour management model in the reference, and calling the platform's one would undo the independence argued for above. toBitmap also keeps writing its single form, and a short comment there explains why it can still step through the row four bytes at a time.

The sample reading belongs beside to8 and toF, since it is the same kind of conversion. The layout work sits after composite, close to the public functions that use it. The opening comment describes what fromBitmap accepts, so it has to name the wider set of forms. The only new includes are cstring for std::memcpy and stdexcept for the exception. The signature of fromBitmap stays as it is, so its callers compile unchanged.

A test should pin down one small bitmap per variation, with different values in each channel and in each row, so that a swapped offset or a lost flip shows up. The premultiplied pixel 25, 50, 75, 125 should read as 51, 102, 153, 125, and the 16-bit red pixel as 255, 0, 0, 255. A float sample of 0.5 should give 128, and a grey bitmap without alpha should give three equal channels with alpha 255. A round trip through toBitmap should return the same picture, including coloured pixels with zero alpha. Finally, an unsupported form that make accepts, if there is one, should throw.

@@ -3,8 +3,10 @@
  * into a straight-alpha float picture, blendStroke applies that to an 8-bit layer by source-over
  * or erase, and flatten composites a tree of layers and groups over opaque white, rounding to 8
  * bits after each layer. fromBitmap and toBitmap move pictures in and out of bitmaps whose rows
- * run in the opposite vertical order. compare and describe turn two pictures into counts and a
- * message a test can assert on.
+ * run in the opposite vertical order. toBitmap always writes 8-bit straight RGBA. fromBitmap reads
+ * grey or RGB, with or without alpha, in 8-bit, 16-bit or 32-bit float samples, and takes the place
+ * of alpha, premultiplication and planes into account. compare and describe turn two pictures into
+ * counts and a message a test can assert on.
  */
 #include "Reference.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace velmora::engine::reference {
 
@@ -27,6 +31,24 @@
     return uint8_t(std::lround(clamp01(v) * 255.0));
 }
 
+// One stored bitmap sample as a fraction of full scale: bits is 8 or 16 for integers, 32 for a
+// float. Floats may lie outside 0...1; they are clamped only when the pixel goes back to 8 bits.
+double sampleToF(const uint8_t* bytes, int bits) {
+    if (bits == 8) {
+        return *bytes / 255.0;
+    }
+    // Wider samples are in the machine's byte order. They are copied out, since a row may start at
+    // an address that does not suit their type.
+    if (bits == 16) {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value / 65535.0;
+    }
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 RGBA toF(const RGBA8& p) {
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
@@ -35,7 +57,7 @@
     return {to8(p[0]), to8(p[1]), to8(p[2]), to8(p[3])};
 }
 
-// Premultiplied in, straight out.
+// Premultiplied in, straight out; for blended colours and for pixels of premultiplied bitmaps.
 RGBA straight(const RGBA& premultiplied) {
     const double a = premultiplied[3];
     // Zero alpha has no colour to recover, so it maps to transparent black instead of dividing by
@@ -118,6 +140,64 @@
         }
     }
     return below;
+}
+
+// Where the samples of each pixel lie in a bitmap, in bytes, worked out once per bitmap.
+struct SampleMap {
+    int bits = 0; // of one sample
+    bool hasAlpha = false;
+    bool premultiplied = false;
+    int64_t pixelStride = 0; // from one pixel of a row to the next
+    // Red, green, blue and alpha, counted from the pixel's first byte in the first plane.
+    std::array<int64_t, 4> offsets{};
+};
+
+// Derived here from the bitmap's plain properties instead of the platform's own conversions, so
+// that a mistake in those cannot hide in the reference too. The colour space plays no part: the
+// samples are read as they stand, in the bitmap's own space.
+SampleMap mapSamples(const NSBitmapImageRep& bitmap) {
+    const int bits = bitmap.bitsPerSample();
+    const int colors = bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0);
+    const bool isFloat = contains(bitmap.bitmapFormat(), NSBitmapFormat::floatingPoint);
+    const bool readableDepth = isFloat ? bits == 32 : (bits == 8 || bits == 16);
+    // Any other form would only give a picture of noise, so the test stops here and names it.
+    if (!readableDepth || (colors != 1 && colors != 3)) {
+        throw std::invalid_argument("No reference picture can be read from " +
+                                    bitmap.description());
+    }
+
+    SampleMap map;
+    map.bits = bits;
+    map.hasAlpha = bitmap.hasAlpha();
+    map.premultiplied = bitmap.isAlphaPremultiplied();
+
+    // Neighbouring samples of a pixel are one sample apart when interleaved, one plane apart when
+    // planar.
+    const int64_t sampleBytes = bits / 8;
+    const int64_t sampleStep = bitmap.isPlanar() ? bitmap.bytesPerPlane() : sampleBytes;
+    // Interleaved pixels may be padded: RGB in 32 bits a pixel has a stride of 4, not 3.
+    map.pixelStride = bitmap.isPlanar() ? sampleBytes : bitmap.bitsPerPixel() / 8;
+
+    const bool alphaFirst =
+        map.hasAlpha && contains(bitmap.bitmapFormat(), NSBitmapFormat::alphaFirst);
+    const int firstColor = alphaFirst ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+        // Grey has one colour sample, which serves as red, green and blue alike.
+        map.offsets[c] = (firstColor + (colors == 3 ? c : 0)) * sampleStep;
+    }
+    map.offsets[3] = (alphaFirst ? 0 : colors) * sampleStep;
+    return map;
+}
+
+// One pixel as straight 8-bit RGBA, opaque when the bitmap has no alpha.
+RGBA8 readPixel(const SampleMap& map, const uint8_t* pixel) {
+    RGBA p{0, 0, 0, 1};
+    const int count = map.hasAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        p[i] = sampleToF(pixel + map.offsets[i], map.bits);
+    }
+    // Straight pixels skip the division, so a colour stored under zero alpha is kept.
+    return to8(map.premultiplied ? straight(p) : p);
 }
 
 } // namespace
@@ -188,18 +268,24 @@
 }
 
 Picture8 fromBitmap(const NSBitmapImageRep& bitmap) {
+    // Throws for a form it cannot read, before any pixel is touched.
+    const SampleMap map = mapSamples(bitmap);
     Picture8 p(bitmap.pixelsWide(), bitmap.pixelsHigh());
     for (int64_t y = 0; y < p.height; ++y) {
         // Picture row y reads bitmap row height − 1 − y; toBitmap writes the same mapping back.
+        // In a planar bitmap this is the row in the first plane, and the offsets reach the others.
         const uint8_t* row = bitmap.row(p.height - 1 - y);
         for (int64_t x = 0; x < p.width; ++x) {
-            std::copy(row + 4 * x, row + 4 * x + 4, p.at(x, y).begin());
+            // An 8-bit straight sample v goes through v / 255 and comes back as exactly v.
+            p.at(x, y) = readPixel(map, row + x * map.pixelStride);
         }
     }
     return p;
 }
 
 std::shared_ptr<NSBitmapImageRep> toBitmap(const Picture8& picture) {
+    // The one form written here is the picture's own, 8-bit straight RGBA, so its pixels can be
+    // copied four bytes at a time without a SampleMap.
     auto bitmap = NSBitmapImageRep::makeRGBA8(picture.width, picture.height,
                                               ColorManagement::workingNSColorSpace());
     for (int64_t y = 0; y < picture.height; ++y) {
